The CSV tests leave much of the documented reading and writing behaviour unchecked. A record stored with a warning is only counted, so a warning that names the wrong line goes unnoticed. Please pin down:
- warning lines
- tab separators and lone CR line ends
- which records survive around faulty ones, including the exact field size limit
- loosely spelled headers, several items in one value, and surplus fields
- when a written field is quoted
- an export of several entries read back as one file
- strict reading of a file on disk

Temporary test files should also be cleaned up when a test ends early.

The weakest check in the present code is the one on warnings. The test of bad records compares the lines of skipped records one by one, but for warnings it only compares got.warnings.size() with a number. A warning is a ReadError just as a skipped record is, and its line is what a user needs to find the record in the file. The line is therefore worth checking in both lists.

The case with the text "Name,Notes\nAnn,a,b\nBob\nCid,x,,\n" shows the gap. Today it expects the count 2, and that check would pass even if both warnings named line 1. Ann has three fields on line 2 and Bob has one field on line 3, while Cid's surplus fields are empty and do not count. With the expected value as a list of lines, the case demands 2 and 3, which still implies the count.

Changing the type of warned from a number to a vector of lines costs little. The member keeps a default, so the cases that name no warning still expect an empty list. The loop that collects the skipped lines would otherwise be written a second time for the warnings, so I put it into a small helper, linesOf, which the other tests can use as well. I also want one case that mixes a skipped record, a warned one and another skipped one, because it shows that each fault lands in the right list. In that case, lines 2 and 4 are skipped and line 3 is warned.

The table for readCsv is the natural home for the separator rule. Its last cases cover semicolons and empty records, but the header of the CSV reader also promises tabs and a lone CR as a record end. I add a tab-separated text with a tab inside quotes, and a text ended only by CR. I also add the counterpart: when the first line has a comma, a semicolon and a tab are plain text. For "a,b;c\n1;2,3\td\n" the fields are "a" and "b;c", then "1;2" and "3\td".

readCsvFile deserves a test of its own, because it returns records and faults side by side, before any mapping to entries. Going through entries alone would leave it unclear whether the mapping or the splitting dropped a record. I use one text with three kinds of fault: text after a closing quote, an overlong field and a quote left open. A good record follows each fault, so the test also proves that reading resumes at the next line.

The same text is a good place for the size limit. checkValueLength refuses a value only when its size is greater than kLongestValue, which is 262144 bytes. A field of exactly that size must therefore be kept, and one more byte must be a fault. A field of several MiB would not notice a comparison that is off by one. I build both fields from the constant instead of repeating the number, so the test keeps following the documented limit.

The expected lines in that text need some care. The header is on line 1, the fault with text after the quote on line 2, the field at the limit on line 3 and the overlong one on line 4. Dan's quoted value holds a line break and so takes lines 5 and 6. The open quote is then on line 7 and Fay on line 8. The records start at 1, 3, 5 and 8, and the faults are at 2, 4 and 7. A reader that counted records instead of lines would fail here.

On the mapping side, the header matching ignores letter case, blanks and punctuation, and a value holding " ::: " is several items. I test both with headers such as "e_mail address" and "web-page", and with two addresses and two phone numbers for one contact. The expected memo is spelled out in full, because the order of the items matters as much as their presence. For the surplus field of the second contact I only require that its text is in the memo and that the warning names line 3. The label it gets is not part of the documented rule, so I do not want to fix it.

The export test reads each record back as a file of one entry, by passing file + record to entriesFromCsv. That checks each record alone, but a real export holds many, and a quoting mistake in one record could swallow the next. After the loop I therefore put all expected records behind the header and read them together. Each entry must have the right name and memo, and it must start on the right line. A record whose memo has two line breaks takes three lines, so I derive the next start from the line breaks in the record instead of writing the numbers by hand.

For the comparison there I use sameText and not the equality of book::Entry. The equality also looks at the date, which is not the subject here, while sameText compares exactly the name and the memo. On failure, the record is printed with the check, so the entry at fault is easy to find.

The quoting rule belongs to appendCsvRecord and is easier to check there than through an entry. One record holds a field for each documented reason: the byte order mark in front, comma, semicolon, tab, quote, line break, leading blank and trailing blank. Two more fields, "m n" and an empty one, must go out bare. I compare the written text and then read it back, because a rule that writes the right quotes is only useful if the fields return unchanged. The mark comes first on purpose, since at the very start of a file an unquoted one would be taken for the mark of the file itself.

Strict reading is the remaining piece. With strict, readExchangeFile turns any fault into an xbase::Error with the code Argument, and the message names the file and the line and says that nothing was imported. I read the same faulty file both ways. Without strict it gives two entries, a warning at line 3 and a skipped record at line 4. With strict it must throw and name line 3, the lower of the two. A clean file read with strict must still give its entry, since otherwise a reader that refused everything would pass.

A second test on disk needs a directory, and the present one is created at the top of the test and removed by its last statement. The try block there catches only xbase::Error, so any other exception leaves the directory behind. I move this into a class whose destructor removes the directory, and give it a function that writes a file and returns its path. The directory name keeps the process id, so parallel processes stay apart, and its prefix now names this test. A gtest fixture would do the same, but every test of the ExchangeFile suite would then have to use it. If another source file of the test program has a suite of that name, which still has to be checked, gtest would reject the mix.

Nothing outside the tests has to change, since all of this follows from what the headers document. The expected texts are deliberately short fragments where the wording is free, such as "3 fields" or "nothing was imported", and exact values where the format is fixed, as for written records and memos. That way a reworded message should rarely break a test, while a wrong line, a lost record or a changed memo always does.

@@ -15,13 +15,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace exchange {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The lines of `faults`, in the order the reader lists them.
+std::vector<std::size_t> linesOf(const std::vector<ReadError>& faults) {
+  std::vector<std::size_t> lines;
+  for (const ReadError& e : faults) lines.push_back(e.line());
+  return lines;
+}
 
 TEST(Csv, ReadsQuotedFieldsLineBreaksAndQuotes) {
   const struct {
@@ -34,6 +45,11 @@
       {"\xEF\xBB\xBFh\n\"one\r\ntwo\"\n\nlast", {{"h"}, {"one\r\ntwo"}, {"last"}}, {1, 2, 5}},
       {"a;b\n1;\"2;3\"\n", {{"a", "b"}, {"1", "2;3"}}, {1, 2}},
       {"a,b,\n,,\n", {{"a", "b", ""}}, {1}},
+      // Tabs separate when the first line has no comma; with one, tab and semicolon are plain text.
+      {"a\tb\n1\t\"2\t3\"\n", {{"a", "b"}, {"1", "2\t3"}}, {1, 2}},
+      {"a,b;c\n1;2,3\td\n", {{"a", "b;c"}, {"1;2", "3\td"}}, {1, 2}},
+      // A lone CR ends a record and a line.
+      {"a,b\r1,2\r3,4\r", {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +60,24 @@
       EXPECT_EQ(got[i].line, c.lines[i]);
     }
   }
+}
+
+// The header is a record like any other here. A field of exactly the limit is kept and one byte
+// more is a fault, and the good records behind each fault are still read.
+TEST(Csv, ReadCsvFileKeepsGoodRecordsAndListsTheFaults) {
+  const CsvFile got = readCsvFile("Name,Notes\nAnn,\"a\"b\nBob," + std::string(kLongestValue, 'x') + "\nCid," +
+                                  std::string(kLongestValue + 1, 'x') + "\nDan,\"y\nz\"\nEve,\"open\nFay,w\n");
+  std::vector<std::size_t> starts;
+  for (const CsvRecord& r : got.records) starts.push_back(r.line);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{1, 3, 5, 8}));
+  EXPECT_EQ(got.records[1].fields.at(1).size(), kLongestValue);
+  EXPECT_EQ(got.records[2].fields, (Fields{"Dan", "y\nz"}));
+  EXPECT_EQ(got.records[3].fields, (Fields{"Fay", "w"}));
+
+  ASSERT_EQ(linesOf(got.faults), (std::vector<std::size_t>{2, 4, 7}));
+  const char* const says[] = {"after the closing quote", "256 KiB", "not closed"};
+  for (std::size_t i = 0; i < got.faults.size(); ++i)
+    EXPECT_NE(got.faults[i].message().find(says[i]), std::string::npos) << got.faults[i].what();
 }
 
 // An unclosed quote is reported at the line where it opened, not at the end of the text. A field
@@ -83,15 +117,16 @@
     std::string text;
     std::vector<std::string> names;
     std::vector<std::size_t> skipped;
-    // Left at zero by the cases that give no warning count.
-    std::size_t warned = 0;
+    // The lines of the warnings; left empty by the cases that expect none.
+    std::vector<std::size_t> warned = {};
   } cases[] = {
       {"Name,Notes\nAnn,\"a\nb\"\nBob,\"open\nCid,x\n", {"Ann", "Cid"}, {4}},
       {"Name,Notes\nAnn,\"open\nBob,x\n", {"Bob"}, {2}},
       {"Name,Notes\nAnn,\"a\"b\nBob,x\n,only notes\n", {"Bob"}, {2, 4}},
       {"\xEF\xBB\xBFName\nB\xFFob\nCid\n", {"Cid"}, {2}},
       {"Name,Notes\nJ\xFCrgen,\x80 5\n", {"J\xFCrgen"}, {}},
-      {"Name,Notes\nAnn,a,b\nBob\nCid,x,,\n", {"Ann", "Bob", "Cid"}, {}, 2},
+      {"Name,Notes\nAnn,a,b\nBob\nCid,x,,\n", {"Ann", "Bob", "Cid"}, {}, {2, 3}},
+      {"Name,Notes\n,only notes\nAnn,a,b\nBob,\"a\"b\nCid,x\n", {"Ann", "Cid"}, {2, 4}, {3}},
       {"Name,Company,E-mail,Phone\n,,,555-0100\n,,a@example.org ::: b@example.org,\n,Acme,,\n",
        {"555-0100", "a@example.org", "Acme"},
        {}},
@@ -102,10 +137,8 @@
     std::vector<std::string> names;
     for (const ImportedEntry& e : got.entries) names.push_back(e.entry.name);
     EXPECT_EQ(names, c.names);
-    std::vector<std::size_t> skipped;
-    for (const ReadError& e : got.skipped) skipped.push_back(e.line());
-    EXPECT_EQ(skipped, c.skipped);
-    EXPECT_EQ(got.warnings.size(), c.warned);
+    EXPECT_EQ(linesOf(got.skipped), c.skipped);
+    EXPECT_EQ(linesOf(got.warnings), c.warned);
   }
 }
 
@@ -128,6 +161,24 @@
   EXPECT_EQ(entries[1].line, 4u);
 }
 
+// Headers are matched without letter case, blanks and punctuation, and " ::: " parts one value into
+// several items. A field beyond the header's is kept in the memo, with a warning.
+TEST(CsvImport, TakesLooseHeadersSeveralItemsAndSurplusFields) {
+  const ReadEntries got = readCsvEntries(
+      "NAME,e_mail address,PHONE,web-page,notes\n"
+      "Ann,a@example.org ::: b@example.org,555-0100 ::: 555-0101,www.example.org,likes tea\n"
+      "Bob,,,,x,surplus\n",
+      CodePage());
+  ASSERT_EQ(got.entries.size(), 2u);
+  EXPECT_EQ(got.entries[0].entry.name, "Ann");
+  EXPECT_EQ(got.entries[0].entry.memo,
+            "Email: a@example.org\r\nEmail: b@example.org\r\nPhone: 555-0100\r\nPhone: 555-0101\r\n"
+            "WebSite: www.example.org\r\nlikes tea");
+  EXPECT_EQ(got.entries[1].entry.name, "Bob");
+  EXPECT_NE(got.entries[1].entry.memo.find("surplus"), std::string::npos) << got.entries[1].entry.memo;
+  EXPECT_EQ(linesOf(got.warnings), (std::vector<std::size_t>{3}));
+}
+
 // E-mail, phone and web site are copied out of the memo into their own columns while the memo goes
 // out whole as notes. A field starting with "=", "@" or "-" gets an apostrophe in front, which is
 // kept on reading back, so those values do not round-trip; a memo starting with "+" and a phone
@@ -165,7 +216,57 @@
     EXPECT_EQ(back[0].entry.name, c.back.name);
     EXPECT_EQ(back[0].entry.memo, c.back.memo);
   }
-}
+
+  // All records in one file come back in the same order, each at the line it starts on.
+  std::string all = file;
+  for (const auto& c : cases) all += std::string(c.record) + "\r\n";
+  const auto together = entriesFromCsv(all, CodePage());
+  ASSERT_EQ(together.size(), std::size(cases));
+  std::size_t line = 2;
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const std::string record = cases[i].record;
+    EXPECT_TRUE(together[i].entry.sameText(cases[i].back)) << record;
+    EXPECT_EQ(together[i].line, line) << record;
+    line += 1 + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+  }
+}
+
+// One field for each reason to quote, then two that go out bare.
+TEST(CsvExport, QuotesAFieldOnlyWhenItsTextNeedsIt) {
+  const Fields fields = {"\xEF\xBB\xBFmark", "a,b", "c;d", "e\tf", "g\"h", "i\nj", " k", "l ", "m n", ""};
+  std::string record;
+  appendCsvRecord(record, fields);
+  EXPECT_EQ(record,
+            "\"\xEF\xBB\xBFmark\",\"a,b\",\"c;d\",\"e\tf\",\"g\"\"h\",\"i\nj\",\" k\",\"l \",m n,\r\n");
+  const auto back = readCsv(record);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].fields, fields);
+}
+
+// A directory for the files of one test, removed however the test ends. One per process keeps
+// parallel runs apart.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() / ("exchange_csv_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Bytes of UTF-16 `text` in the given order, after a byte order mark.
 std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
@@ -180,10 +281,7 @@
 }
 
 TEST(ExchangeFile, Utf16IsReadAndOtherUnicodeFormsRefused) {
-  // A directory per process keeps parallel runs apart.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("cardlark_exchange_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   const struct {
     std::string bytes;
     FileKind kind;
@@ -200,8 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nameOrError);
-    const std::filesystem::path file = dir / "in";
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    const std::filesystem::path file = dir.write("in", c.bytes);
     try {
       // A character the code page lacks becomes "?". A lone surrogate and an odd trailing byte are
       // refused as broken, a UTF-32 mark is refused, and NUL bytes without any mark are refused.
@@ -212,7 +309,30 @@
       EXPECT_NE(std::string(e.what()).find(c.nameOrError), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A faulty file gives the entries that can be read, or with `strict` none: the error then names the
+// file and the line of its first fault, here a warning ahead of a skipped record.
+TEST(ExchangeFile, StrictRefusesAFileThatIsOtherwiseReadInPart) {
+  const TempDir dir;
+  const std::filesystem::path good = dir.write("good.csv", "Name,Notes\nAnn,a\n");
+  EXPECT_EQ(readExchangeFile(good, FileKind::Csv, CodePage(), true).entries.size(), 1u);
+
+  const std::filesystem::path faulty = dir.write("faulty.csv", "Name,Notes\nAnn,a\nBob,a,b\n,only notes\n");
+  const FileEntries got = readExchangeFile(faulty, FileKind::Csv, CodePage());
+  EXPECT_EQ(got.file.string(), faulty.string());
+  EXPECT_EQ(got.entries.size(), 2u);
+  EXPECT_EQ(linesOf(got.warnings), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(linesOf(got.skipped), (std::vector<std::size_t>{4}));
+  try {
+    readExchangeFile(faulty, FileKind::Csv, CodePage(), true);
+    ADD_FAILURE() << "accepted";
+  } catch (const xbase::Error& e) {
+    EXPECT_EQ(e.code(), xbase::ErrorCode::Argument);
+    for (const std::string& part : {faulty.string() + " line 3: ", std::string("3 fields"),
+                                    std::string("nothing was imported")})
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
